"Set timeout" and "Set features" each send two settings, one after the other with a pause between them. If the connection is lost after the first line has gone out, the handheld may have one new value and one old one. The operator learns only that the connection was lost.

In that case, the message about the lost connection should also say which setting was sent and which was not, with their values, and that both need setting again. No additional message box should appear. A failed write without a lost connection should stay silent, as it is today.

Both commands have the same shape. `setTimeouts` writes the TIMEOUT line, returns early if that write failed, sleeps for `kBetweenTimeoutsMs` and then returns whatever sending the GPSTIMEOUT line gives. `setFeatures` does the same with the ENBEEP and GPS lines, except that it also drops pending input after its pause. In both, the outcome of the second line is returned bare, so the fact that the first line did go out is lost at that point.

That matters because the two failures are different for the operator. If the first line fails, nothing of the command was written and the handheld keeps its old settings. If the second line fails, the first setting has probably taken effect and the second has not. The outcome is `PortLost` in both cases when the cable is pulled, and neither command tells anyone how far it came.

The pause makes this a realistic window. The sleeper blocks the window thread, so no notification is handled while it runs, and a cable pulled then may only be discovered when the second write fails. At that moment the handler is the only code that knows one line went out, so it has to pass that knowledge on.

The link already has the right channel. `noteLoss` exists for a handler that a lost port cut short: the one message about the lost connection then carries the note. A box opened from here would tell the operator twice about one event, and it would break the documented rule that these commands end silently when a line cannot be written. `reportUnsent`, which the time command uses, does not fit either. While the port is lost it leaves everything to the loss message, so the half-sent state would still go unmentioned, and for any other failed write it would open a box.

The note must be left only when the second line gives `PortLost`. The loss is still pending then, and its notification has to wait until the running handler has returned, so the note is in place before the message is built. With `PortFailure` no loss is pending. A note stored then would stay in the link until some later, unrelated loss and be told with that one, which would be worse than saying nothing. So `finishPair` compares with `PortLost` alone and returns the second outcome unchanged in every case.

Take a read time-out field holding 300 and a GPS time-out field holding 60, with the port lost during the pause. Today "TIMEOUT 300" is written, the "GPSTIMEOUT 60" write fails, and `PortLost` comes back with no further information. With the change the same lines are attempted and the same `PortLost` comes back, but the link also holds this note: The read time-out "300" was sent, but the GPS time-out "60" was not. Set both again after reconnecting.

For the features, take a checked buzzer box and a cleared GPS box. `checkDigit` supplies its own leading space, so the first line is "ENBEEP", two spaces and 1, and the second is "GPS", two spaces and 0. Those bytes must not change. If the second write meets a lost port, the note says that the buzzer setting "on" was sent and the GPS setting "off" was not. The words on and off suit an operator better than the digits.

I want the values in the note because the command line can run these handlers too, and there a message naming only the settings would not say what the handheld was last given. The quoted value has to match what the line carried. `Link::toWire` has already turned characters outside Latin-1 into question marks, so I quote its result rather than the field's text. `sendLine` also cuts a line at its first CR or LF, so `carriedText` stops there as well. An empty field simply appears as an empty pair of quotes.

The wording says "sent", not "set". A successful write means that the bytes were handed to the operating system, not that the handheld accepted them, and the loss may have come before any answer. That is also why the note asks for both settings again, which is what repeating the command does anyway. I fill the four placeholders in a single `arg` call, so a percent sign followed by a digit in a typed value is not taken for a placeholder.

I keep the order in which things happen. The GPS time-out field is still read after the pause, and so is the GPS check box, after the pending input has been dropped. Each value goes into a local that serves both the line and the note, so the two cannot disagree. The helpers are free functions in the unnamed namespace, with only `finishPair` taking the `Link`, because the class declaration has no need to know about them.

A loss on the first line stays as it is: the early return comes before any note is left. Nothing was written then, so there is no mixed state to explain, and the loss message alone is accurate. The comment at the top of the file describes how the two-line commands stop, so it should also mention the half-sent case.

Tests should pin down four situations for each command. With both writes succeeding, the bytes are unchanged and `takeLossNotes` is empty. With the port lost at the first line, the outcome is `PortLost` and there is no note. With it lost at the second line, the outcome is `PortLost` and there is exactly one note with the right names and values. With the second write failing while no loss is pending, the outcome is `PortFailure`, with no note and no box. A time-out field containing a line break is worth one more case, to check that the quoted value ends where the line did. Existing checks on the sent lines should hold, though any test that compares the full loss message after a half-sent command would still have to be checked.

@@ -2,7 +2,9 @@
  * Builds each settings line from a control's current text or check state, converts it with
  * Link::toWire and writes it through the link after emptying the traffic log. send turns a failed
  * write into the link's unsent outcome. Commands of two lines stop at the first line that fails
- * and pause between their lines through the link's sleeper.
+ * and pause between their lines through the link's sleeper. When the port is lost after the first
+ * of the two was written, they leave a note for the message about the lost connection: which
+ * setting was sent and which was not.
  */
 #include "config/ConfigCommands.h"
 
@@ -23,6 +25,38 @@
 QByteArray checkDigit(bool checked) {
     // A checked box is sent as 1, a cleared one as 0, after a space.
     return checked ? QByteArrayLiteral(" 1") : QByteArrayLiteral(" 0");
+}
+
+// One setting of a command of two lines, as the note about a half-sent command names it.
+struct Setting {
+    QString name;  // "read time-out"
+    QString value; // what its line carried, in the operator's terms: "300", "on"
+};
+
+QString carriedText(const QByteArray& argument) {
+    // Link::sendLine cuts a line at its first CR or LF, so the value ends there too.
+    qsizetype end = 0;
+    while (end < argument.size() && argument.at(end) != '\r' && argument.at(end) != '\n')
+        ++end;
+    return QString::fromLatin1(argument.left(end));
+}
+
+QString carriedState(bool checked) {
+    return checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Ends a command of two lines whose first line was written: gives the outcome of the second one
+// and, when the port was lost before it, has the message about the loss tell how far things came.
+Outcome finishPair(Link& link, Outcome second, const Setting& sent, const Setting& unsent) {
+    // Only a loss takes the note along. After any other failed write it would wait in the link
+    // and be told with a later loss that has nothing to do with it.
+    if (second == Outcome::PortLost) {
+        // "Sent", not "set": a written line does not prove that the handheld took it.
+        link.noteLoss(QStringLiteral("The %1 \"%2\" was sent, but the %3 \"%4\" was not. "
+                                     "Set both again after reconnecting.")
+                          .arg(sent.name, sent.value, unsent.name, unsent.value));
+    }
+    return second;
 }
 
 } // namespace
@@ -63,11 +97,16 @@
 
 Outcome ConfigCommands::setTimeouts() {
     m_link.clearLog();
-    // The GPS line goes out only when the read time-out line was written.
-    if (const Outcome read = send("TIMEOUT " + wire(Control::Readtimeout)); read != Outcome::Done)
+    const QByteArray readTimeout = wire(Control::Readtimeout);
+    // The GPS line goes out only when the read time-out line was written. Until then nothing is
+    // half done, and a loss needs no note.
+    if (const Outcome read = send("TIMEOUT " + readTimeout); read != Outcome::Done)
         return read;
     m_link.sleeper().sleepMs(kBetweenTimeoutsMs);
-    return send("GPSTIMEOUT " + wire(Control::gpstimeout));
+    const QByteArray gpsTimeout = wire(Control::gpstimeout);
+    return finishPair(m_link, send("GPSTIMEOUT " + gpsTimeout),
+                      {QStringLiteral("read time-out"), carriedText(readTimeout)},
+                      {QStringLiteral("GPS time-out"), carriedText(gpsTimeout)});
 }
 
 Outcome ConfigCommands::setFdxCode() {
@@ -77,14 +116,18 @@
 
 Outcome ConfigCommands::setFeatures() {
     m_link.clearLog();
-    const QByteArray beeper = "ENBEEP " + checkDigit(m_controls.isChecked(Control::EnBeeper));
+    const bool buzzerOn = m_controls.isChecked(Control::EnBeeper);
+    const QByteArray beeper = "ENBEEP " + checkDigit(buzzerOn);
     if (const Outcome sent = send(beeper); sent != Outcome::Done)
         return sent;
     m_link.sleeper().sleepMs(kBeforeDiscardMs);
     // The answer to the buzzer line is not shown, as far as it has arrived by now. Whatever
     // comes later (a slow handheld's answer, or the rest of one) reaches the log as usual.
     m_link.port().readPending();
-    return send("GPS " + checkDigit(m_controls.isChecked(Control::EnGPS)));
+    const bool gpsOn = m_controls.isChecked(Control::EnGPS);
+    return finishPair(m_link, send("GPS " + checkDigit(gpsOn)),
+                      {QStringLiteral("buzzer setting"), carriedState(buzzerOn)},
+                      {QStringLiteral("GPS setting"), carriedState(gpsOn)});
 }
 
 Outcome ConfigCommands::setMode() {
